The cash book's writer and its reader can disagree about which shifts were handed over. `append` can return 0 for a cash-up whose line the book's own check rejects, for example one with a moment that cannot be formatted, so the next read skips it as damaged. `readCashBook` can also run in the middle of an append and pick up a fragment, or a line that is about to be cut back. Refuse unreadable cash-ups with `EINVAL` before touching the file. Make reads wait for a running append, as long as appends already wait for each other, and then read anyway. The file format must stay the same.

The book has one promise to keep: a return value of 0 from `append` means the shift is handed over, and any other value means it is not. The next shift starts from the newest cash-up that a read returns, so the writer and the reader have to agree on what the file holds. In the present code they can disagree in two ways, one in each direction.

The first way is success without a readable line. `append` builds the text with `cashLine` and writes it without asking whether it can be read back. The comment in `moment` says it openly: a moment that cannot be formatted becomes an empty field rather than failing the append. That is convenient for the writer, but a reader cannot turn an empty field into a moment.

Take a cash-up whose `at` is NaN. Under the present lines `moment` yields an empty string, the line starts with a semicolon, the bytes are written and synced, and `append` returns 0. The operator is told that the shift is closed, while the reader counts that line as damaged and leaves the cash-up out. Under the new lines the same cash-up gets `EINVAL`, and the file is not even opened.

The second way is a read that overlaps an append. `append` takes an exclusive `flock`, but `readCashBook` simply calls `readWholeFile` and takes no lock. If a server is halfway through a line, the reader can get a last line without its line end, which counts as damaged although nothing is wrong with the book.

The worse variant is a line that is complete but not yet durable. Suppose the whole lines end at offset 500 and a 120-byte line goes in there. If `dataSync` then fails, `append` cuts the file back to 500 and returns the error. A read that falls between the write and the cut-back sees all 620 bytes and accepts a cash-up that its own writer is about to report as failed. With the new lines the reader waits on the lock and, once it gets it, finds the file at 500 bytes again.

For the refusal I prefer to run the finished line through `checkCashLine` over testing the fields of the `CashUp` one by one. Separate tests would be a second set of rules that has to follow the first whenever it changes. Reading the line back covers every rule the reader has, including ones added later. The check needs the line without its CRLF, so a small helper, `readsBack`, strips the suffix first. `cashLine` itself stays as it is, because the cash book window also uses it to build text, and there an empty field is still the right answer for a bad moment.

The check runs before the mutex is taken and before the file is opened. A refused cash-up therefore creates no file, writes no header and leaves an existing cut-short line where it is. `EINVAL` fits the existing contract of returning an errno. The dialog probably turns the number into a general text for an error it has no words for, and it is worth confirming that this text reads acceptably.

For the reader I want a shared lock on the same file. `lockFile` already has the retry loop, so it only needs to be told which operation to try: `LOCK_EX` for an append, `LOCK_SH` for a read. Shared locks do not exclude each other, so several readers can work side by side. Because `flock` belongs to the open file description, a read also waits for an append made in its own process, so the mutex does not have to be exposed to a free function.

A read that cannot get the lock needs a decision. Returning `Unreadable` would be stricter, but a stuck server, or a file system without lock support, would then make a healthy book unavailable to everyone. I let the read go on without the lock, which is what every read does today. The wait is 100 tries with a 20 ms pause, so about two seconds at worst. An error other than a busy lock or an interrupted call ends the wait at once.

The read should go through the descriptor that holds the lock. Keeping `readWholeFile` would mean opening the path a second time while the first descriptor stays open, and a process short of descriptors could then fail a read that succeeds today. A short loop over `read` avoids that: it retries on `EINTR`, stops at the end of the file, and leaves errno set on any other failure. It needs no size in advance, so it also copes with a file that changes during an unlocked read.

The error reporting of a read must come out as before. A failed open with `ENOENT` is still `Missing`, every other failure is `Unreadable`, and the errno is kept in `error`. errno has to be taken before the descriptor closes, so I pass it as an argument into the small lambda that builds the failed result. The lock is held only while the bytes are copied. Parsing starts after the inner scope has closed the descriptor, so a long book does not hold up a writer for longer than necessary.

`append` gets its third concern with the refusal, and it is already long, so I split its file work into named steps. `cutToWholeLines` finds where the whole lines end and drops a cut-short remainder, and `writeDurably` writes, syncs and undoes a failure. The conversion of an errno of 0 into `EIO` becomes a free function, since both `append` and `writeDurably` need it. The order of the steps must not move: lock, cut, write, sync, and on failure capture the errno, then cut back, then sync again. The lock still goes with the descriptor, so a reader waits through the cut-back too.

There is one new cost. An append now waits for readers as well as for other appends, and it could return `EWOULDBLOCK` if shared locks covered the whole two seconds. A read holds the lock only for a copy into memory, so I consider this acceptable. Servers that do not yet lock their reads still work beside new ones, because the exclusive lock of an append is the same as before and the bytes in the file do not change.

Tests should pin down both directions. Appending a cash-up with a NaN moment should return `EINVAL`, leave an existing book byte for byte as it was, and create nothing when the book is missing. For the reader, a test can hold `LOCK_EX` on its own descriptor with a fragment in the file, finish the line and release the lock from another thread, and expect zero damaged lines. A second test should keep the lock held and expect the read to return the whole lines after its wait. The existing cases for a missing file and for a line cut short by a crash should pass unchanged.

@@ -2,9 +2,11 @@
  * Writes and reads the cash book, one CSV line per shift handed over. cashLine turns a CashUp into
  * a line, and checkCashLine parses such a line back and rejects it on the first inconsistency it
  * finds. readCashBook and readCashBookText keep the good lines in file order and count the damaged
- * ones. CashBook::append serializes this server's appends with its mutex and other servers'
- * appends with flock, drops a cut-short last line, writes the header into an empty file, and syncs
- * before it reports success.
+ * ones. CashBook::append refuses a cash-up whose line checkCashLine would reject. It serializes
+ * this server's appends with its mutex and other servers' appends with flock, drops a cut-short
+ * last line, writes the header into an empty file, and syncs before it reports success.
+ * readCashBook shares that flock, so it waits for an append under way instead of reading a line
+ * that is half written or about to be cut back.
  */
 #include "log/CashBook.h"
 
@@ -15,8 +17,10 @@
 #include "log/CashTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -28,7 +32,8 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view LineEnd = "\r\n";
-// Another operator's server holds the lock only while it writes and syncs one line.
+// An append holds the lock only while it writes and syncs one line, a read only while it copies
+// the file into memory.
 constexpr int LockTries = 100;
 constexpr auto LockPause = std::chrono::milliseconds(20);
 
@@ -43,14 +48,16 @@
 
 std::string moment(double at)
 {
-    // A moment that cannot be formatted becomes an empty field rather than failing the append.
+    // A moment that cannot be formatted becomes an empty field. No reader accepts such a line, so
+    // CashBook::append refuses it.
     return formatDateAndTime(at).value_or(std::string());
 }
 
-bool lockFile(int fd)
+// `operation` is LOCK_EX for an append, LOCK_SH for a read.
+bool lockFile(int fd, int operation)
 {
     for (int i = 0; i < LockTries; ++i) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::flock(fd, operation | LOCK_NB) == 0)
             return true;
         // A busy lock and an interrupted call are both retried after the pause; any other error
         // fails at once.
@@ -58,10 +65,70 @@
             return false;
         std::this_thread::sleep_for(LockPause);
     }
-    // Reports the lock as busy, so the caller's failed(errno) returns EWOULDBLOCK rather than a
-    // stale errno.
+    // Reports the lock as busy, so the failed(errno) of an append returns EWOULDBLOCK rather than
+    // a stale errno.
     errno = EWOULDBLOCK;
     return false;
+}
+
+// An errno of 0 becomes EIO, so a failure can never look like the 0 that means success.
+int failed(int why)
+{
+    return why == 0 ? EIO : why;
+}
+
+// Whether the book's reader accepts `line`, given with its line end. A line it would skip as
+// damaged must not be reported as a shift handed over.
+bool readsBack(std::string_view line)
+{
+    line.remove_suffix(LineEnd.size());
+    return !checkCashLine(line).fault;
+}
+
+// Appends what is left of the file to `text`; false with errno set when a read fails. It reads
+// through the descriptor that holds the lock, so a read of the book needs only one.
+bool readToEnd(int fd, std::string& text)
+{
+    std::array<char, 65536> chunk;
+    for (;;) {
+        const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            text.append(chunk.data(), static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Cuts the locked file back to its whole lines and returns where they end; nullopt with errno set
+// on failure.
+std::optional<off_t> cutToWholeLines(int fd)
+{
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    const auto end = wholeLinesEnd(fd, st.st_size);
+    // A line cut short by a crash was never durable: it goes, and the new line takes its place.
+    if (end && *end < st.st_size && ::ftruncate(fd, *end) != 0)
+        return std::nullopt;
+    return end;
+}
+
+// Writes `bytes` at `end`, the end of the locked file, and syncs them: 0 when they are durable,
+// else the errno of the failure, with the file cut back to `end`.
+int writeDurably(int fd, const std::string& bytes, off_t end)
+{
+    if (writeAllAt(fd, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), end) && dataSync(fd))
+        return 0;
+    // The errno is captured before the cut-back, so the cut-back cannot replace the reason that is
+    // returned.
+    const int why = failed(errno);
+    cutBackAfterFailedAppend(fd, end);
+    (void)dataSync(fd);
+    return why;
 }
 
 std::string_view headerText()
@@ -182,14 +249,25 @@
 
 CashBookRead readCashBook(const std::string& path)
 {
-    std::string content;
-    if (!readWholeFile(path, content)) {
+    const auto unread = [](int why) {
         CashBookRead read;
-        read.error = errno;
+        read.error = why;
         // Only ENOENT counts as Missing; every other failure is Unreadable, and the errno is kept
         // as well.
-        read.status = errno == ENOENT ? CashBookRead::Status::Missing : CashBookRead::Status::Unreadable;
+        read.status = why == ENOENT ? CashBookRead::Status::Missing : CashBookRead::Status::Unreadable;
         return read;
+    };
+    std::string content;
+    {
+        const UniqueFd fd(openRetrying(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (!fd)
+            return unread(errno);
+        // Waits for an append under way to finish or to be cut back. When the lock cannot be had,
+        // the book is read without it: a stuck server must not hide the book from the others.
+        (void)lockFile(fd.get(), LOCK_SH);
+        if (!readToEnd(fd.get(), content))
+            return unread(errno);
+        // The lock goes with the descriptor here, before the lines are parsed.
     }
     return readCashBookText(content);
 }
@@ -199,40 +277,24 @@
 int CashBook::append(const CashUp& cashUp)
 {
     const std::string line = cashLine(cashUp, m_user);
+    // Refused before the file is opened, so a refusal neither creates nor changes it.
+    if (!readsBack(line))
+        return EINVAL;
     std::scoped_lock hold(m_lock);
     const UniqueFd fd(m_spare.open([this] { return openSharedFile(m_path); }));
-    // An errno of 0 becomes EIO, so a failure can never look like the 0 that means success.
-    const auto failed = [](int why) { return why == 0 ? EIO : why; };
     if (!fd)
         return failed(errno);
-    // The lock goes with the descriptor.
-    if (!lockFile(fd.get()))
+    // The lock goes with the descriptor, so readers wait until a failed append is cut back too.
+    if (!lockFile(fd.get(), LOCK_EX))
         return failed(errno);
-    struct stat st
-    {
-    };
-    if (::fstat(fd.get(), &st) != 0)
-        return failed(errno);
-    const auto end = wholeLinesEnd(fd.get(), st.st_size);
+    const auto end = cutToWholeLines(fd.get());
     if (!end)
-        return failed(errno);
-    // A line cut short by a crash was never durable: it goes, and the new line takes its place.
-    if (*end < st.st_size && ::ftruncate(fd.get(), *end) != 0)
         return failed(errno);
     // The header goes in only when nothing whole remains, so a file holding just a cut-short
     // header is cut back to zero and starts again.
     const std::string bytes = *end == 0 ? cashHeaderLine() + line : line;
-    const bool written =
-        writeAllAt(fd.get(), reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), *end) &&
-        dataSync(fd.get());
-    if (!written) {
-        // The errno is captured before the cut-back, so the cut-back cannot replace the reason
-        // that is returned.
-        const int why = failed(errno);
-        cutBackAfterFailedAppend(fd.get(), *end);
-        (void)dataSync(fd.get());
+    if (const int why = writeDurably(fd.get(), bytes, *end); why != 0)
         return why;
-    }
     // Only a file that may have just been created needs its directory entry synced.
     if (*end == 0)
         syncParentDirectory(m_path);
